When the generated access key is not the one stored at issue, the refusal prints both 44-digit keys and guesses that "a data, o número ou a empresa da nota mudaram". The user has to compare the digits by eye to learn which it was, and a changed series is not even mentioned. After the present text, the refusal should say which parts of the key differ, with the generated and the stored value of each, so the user knows what to correct. When either key does not have 44 characters, the message stays as it is today.

keyMismatch builds one fixed text today. It puts the generated key and the issued key in brackets, adds that the date, the number or the company of the invoice changed, and ends with "Nada foi enviado." The two keys are the only variable content. The function has everything needed to say what changed, but it passes that work on to whoever reads the message.

That work is tedious and easy to get wrong. Two keys of 44 digits may differ in a single digit in the middle, and the reader must know the layout of the key to tell whether that digit belongs to the series, the number or the issuer's CNPJ. The fixed explanation can also mislead. If only the series of the company was altered, none of the three causes it lists describes the change exactly.

The access key has a public, fixed layout: the state code, the year and month of issue, the issuer's CNPJ, the model, the series, the number, the emission type, the numeric code and the check digit. Comparing the keys part by part is therefore a matter of fixed positions. I describe the parts in a small table, each with its offset, its size and the name the user reads. I split the year and the month into two parts, because "mês de emissão" with 07 and 06 is clearer than a four-digit group that needs its own explanation.

I considered comparing the invoice's own fields with the stored key instead. That would need the source rows inside keyMismatch, whose two string_view parameters are declared in the header, and it would explain the invoice rather than the key that was really produced. Comparing the two keys keeps the signature and uses exactly the values that failed to match.

I also considered sending the differences as a notice. By the contract in the header, notices are the messages that do not stop the run, while this one explains why the run stopped. Splitting one explanation over two channels would also depend on each window showing both. The detail belongs in the refusal, so the windows that show it need no change.

The present sentences stay word for word and the detail follows them after "O que difere:". Replacing the guess with the computed list is tempting, but the guess is still the only explanation when the keys cannot be compared by position. Keeping it also means that anything that looks for the present wording inside the message still finds it. Code that compares the complete text with a literal would notice the longer message, so that still has to be checked in the tests.

As an example, take two keys that agree except in the month and the number, besides the check digit. The generated one has month 07 and number 000000124, and the stored one has month 06 and number 000000123. Today the message shows both keys and the general explanation, and nothing else. With the new code it goes on with " O que difere: mês de emissão (07 na gerada, 06 na gravada); número (124 na gerada, 123 na gravada)." The user can see at once that the invoice was redated and renumbered.

The series and the number are padded with zeros on the left in the key, and a user normally knows them without the padding, so I show them stripped. The stripping stops at the last digit: series 000 reads 0 and not an empty text. Both values of a part have the same length before stripping, so removing the zeros cannot make two different values look equal. The CNPJ and the numeric code keep their zeros, because those are codes of fixed length.

The check digit needs separate treatment. It is computed from the other 43 digits, so it usually changes whenever another part does, and naming it every time would add a difference the user can do nothing about. I name it only when no other part differs. If the stored key ends in 4 and the generated one in 7 with everything else equal, the message says "dígito verificador (7 na gerada, 4 na gravada)". Without this fallback, that case would be refused with no difference named, although the keys are visibly different.

Some keys cannot be split. An Id shorter than 47 characters gives an empty generated key today, and a stored key could be incomplete too. The positions mean nothing for such a text, and taking a substring beyond its end would throw. The comparison therefore requires both keys to have exactly 44 characters and otherwise returns an empty text, which leaves the message as it is now. Two identical keys passed directly to keyMismatch also give no detail, because there is none to give.

The extraction of the key from the Id already depends on the length 44, both in substr and in the minimum of 47. I give that length a name and use it there as well as in the comparison, so the two cannot drift apart. The condition is the same, since three plus 44 is 47, and so is the extracted text. The comment beside it should also say that an empty key has no parts for the refusal to name.

A test can call keyMismatch directly, without data sets. It should pin down the month and number example, including their order and the semicolon between them, and a key pair that differs only in the series, 001 against 002, shown as 1 and 2. It should also cover a pair that differs only in the last digit, a pair where another part differs as well and the check digit goes unnamed, and an empty generated key whose message ends at "Nada foi enviado."

@@ -3,10 +3,12 @@
  * and access key, or a refusal message. The overload taking the desk's state copies the hand-over
  * out of it, calls the one that does the work, and writes the results back only when the refusal
  * is empty. That one checks the environment first, then fills, saves and compares the key, and
- * each refusal after the first check empties the lot.
+ * each refusal after the first check empties the lot. The refusal over the key names the parts in
+ * which the generated key and the issued one differ.
  */
 #include "invoices/nfe_generation.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "core/invoice_environment.h"
@@ -17,8 +19,61 @@
 namespace lumenar::invoices {
 namespace {
 
+constexpr std::size_t kKeyDigits = 44;
+
+// One part of the access key: the name the user reads and where it stands in the key.
+struct KeyPart {
+  const char* name;
+  std::size_t from;
+  std::size_t size;
+  bool padded;  // zeros on the left only fill the part: shown without them
+};
+
+// The parts in the order of the key, without the check digit.
+constexpr KeyPart kKeyParts[] = {
+    {"código da UF", 0, 2, false},
+    {"ano de emissão", 2, 2, false},
+    {"mês de emissão", 4, 2, false},
+    {"CNPJ do emitente", 6, 14, false},
+    {"modelo", 20, 2, false},
+    {"série", 22, 3, true},
+    {"número", 25, 9, true},
+    {"tipo de emissão", 34, 1, false},
+    {"código numérico", 35, 8, false},
+};
+constexpr KeyPart kCheckDigit = {"dígito verificador", 43, 1, false};
+
 const char* environmentName(std::string_view tpAmb) {
   return tpAmb == core::kProduction ? "Produção" : "Homologação";
+}
+
+std::string_view partValue(std::string_view key, const KeyPart& part) {
+  std::string_view value = key.substr(part.from, part.size);
+  // The last digit stays: series 000 reads 0.
+  while (part.padded && value.size() > 1 && value.front() == '0') value.remove_prefix(1);
+  return value;
+}
+
+// The part with its two values; empty when both keys have the same.
+std::string partDifference(const KeyPart& part, std::string_view generated, std::string_view issued) {
+  const std::string_view made = partValue(generated, part);
+  const std::string_view stored = partValue(issued, part);
+  if (made == stored) return {};
+  return std::string(part.name) + " (" + std::string(made) + " na gerada, " + std::string(stored) + " na gravada)";
+}
+
+// The parts in which two keys differ; empty when one of them is not a whole key.
+std::string keyDifferences(std::string_view generated, std::string_view issued) {
+  if (generated.size() != kKeyDigits || issued.size() != kKeyDigits) return {};
+  std::string found;
+  for (const KeyPart& part : kKeyParts) {
+    const std::string difference = partDifference(part, generated, issued);
+    if (difference.empty()) continue;
+    if (!found.empty()) found += "; ";
+    found += difference;
+  }
+  // The check digit follows from the other digits, so it is named only when they are all equal.
+  return found.empty() ? partDifference(kCheckDigit, generated, issued) : found;
 }
 
 }  // namespace
@@ -73,9 +128,9 @@
   }
   out.notices = fill.notices;
   const std::string id = ds.Campo("Id_A03").AsString();
-  // Three characters precede the 44 digits in the Id, hence the minimum of 47; a shorter Id gives
-  // an empty key, which cannot match an issued one.
-  const std::string key = id.size() >= 47 ? id.substr(3, 44) : std::string();
+  // Three characters precede the digits of the key in the Id; a shorter Id gives an empty key,
+  // which cannot match an issued one and has no parts for the refusal to name.
+  const std::string key = id.size() >= 3 + kKeyDigits ? id.substr(3, kKeyDigits) : std::string();
   if (!handOver.issuedKey.empty() && key != handOver.issuedKey) {
     // Salvar has already written the lot by now, so it has to be emptied here too.
     ds.LoteNFe().clear();
@@ -89,8 +144,12 @@
 }
 
 std::string keyMismatch(std::string_view generated, std::string_view issued) {
-  return "A chave gerada (" + std::string(generated) + ") não é a chave gravada na emissão da nota (" +
-         std::string(issued) + "): a data, o número ou a empresa da nota mudaram. Nada foi enviado.";
+  std::string message = "A chave gerada (" + std::string(generated) +
+                        ") não é a chave gravada na emissão da nota (" + std::string(issued) +
+                        "): a data, o número ou a empresa da nota mudaram. Nada foi enviado.";
+  const std::string differences = keyDifferences(generated, issued);
+  if (!differences.empty()) message += " O que difere: " + differences + ".";
+  return message;
 }
 
 NfeGenerated gerarNFe(const NfeSource& source, InvoicesState& state, nfe::TqelNFeDataSets& ds,
